Sprite preparation does not survive an exception. If reading or rasterizing one sprite throws on the worker thread, the whole program ends. If it throws in the caller's own slice, the job vanishes and its receiver never learns that it is over. A worker thread that cannot be started makes construction fail, and running out of memory while finished pictures are handed over can leave the same surface with two owners. A sprite that fails this way should arrive as a failed picture and be logged, queued work should still get done, and each surface should keep one owner.

Step promises that a failed picture is delivered too, with a null surface, so that the receiver learns that the job is over. That holds only when failure is reported as a null return from Rasterize. Between Next, which has already removed the job from jobs_, and the push_back onto finished_, the loop calls File, PixelSize, Rasterize and Opaque with nothing to catch an exception. File builds a path and a SpriteFile, and rasterizing needs memory for the picture, so std::bad_alloc at least is a realistic outcome for a large sprite on a small device.

What happens next depends on the thread. Work calls Step(1.0) with no handler around it, so an exception leaves the thread function and std::terminate ends the program. When the owner calls Step itself, the exception unwinds into its frame code while the job, by then only a local variable, is destroyed. SpriteCache does call Step this way, with a budget of 0 for an urgent job and with its per-frame budget when threaded() is false. A job flagged loading that disappears like this would probably leave the loading screen waiting for good.

Take a job named "panel" with scale 2 and no exact size, and let Rasterize throw std::bad_alloc. Under the present lines finished_ gets no entry, rasterCount_ does not move, and the worker takes the process down. Under the new lines finished_ gets an entry whose job is still "panel" at scale 2, with surface null and opaque false, rasterCount_ goes up by one, and the loop goes on to the next job. The receiver already has to accept that shape, because a null return from Rasterize produces it today.

I catch around one picture, not around the whole loop. A handler in Work alone would keep the process alive, but the job would already be gone, and a caller of Step on its own thread would gain nothing. So the making moves into a local function, Make, which puts the job into the PreparedSprite first and then tries to fill in the rest. Because the job sits in the result before anything can fail, every path out of the handlers still has a result to return. The size selection and the order of the calls are the same as before.

The exception text goes to SDL_LogError together with the sprite's name, since swallowing it silently would turn a crash into a picture that is missing for no visible reason. I handle std::exception for its text and anything else with a fixed message. Both handlers free made.surface, which is null unless the opacity test is what threw. SDL_FreeSurface accepts null, so that needs no test of its own.

Delivery can fail as well. The push_back onto finished_ may have to reallocate, and a throw there would lose both the job and a surface that is already made. Retrying after the fact is awkward, so I make room earlier: Next grows finished_ while the job is still in jobs_. If that allocation fails, nothing has been taken. If it succeeds, the later push_back has a free slot and only moves a string and a few plain values.

That reservation must still be valid by the time it is used. The header allows Step on one thread at a time, so no second Step can use up the slot. TakeFinished may run in between, but it empties finished_ with clear, which keeps the capacity. I write that dependency down at the clear, because replacing it with a swap would look like a harmless improvement and would break it. Growth is size * 2 + 8, so an empty vector gets room for 8 entries and a full one of 8 gets room for 24, which keeps reallocations rare.

With that in place, the only allocation failure I expect to leave Step is the one in Next, and its job is still queued. On the caller's thread it propagates, and the job can be tried on the next call. On the worker I catch std::bad_alloc in Work and wait up to 50 ms before trying again. Retrying at once would spin a core exactly when the machine is short of memory. The wait uses wake_ with stop_ as its predicate, so shutdown does not have to sit out the pause.

TakeFinished has a subtler fault. PreparedSprite holds a raw SDL_Surface pointer, so moving one copies the pointer and leaves the source unchanged. Suppose three pictures are finished and out has room for two: if growing for the third throws, the first two surfaces are in out and still in finished_, which is not cleared. Both sides then believe they own them, and a second release would follow. One range insert at the end of out allocates before it moves anything, so a failed allocation leaves all three in finished_ and none in out. In the normal case the pictures arrive in the same order as now.

The constructor belongs to the same problem. std::thread throws std::system_error when the system refuses a thread, and today that makes construction fail, although the class can work without one. After a caught failure worker_ is not joinable, so threaded() is false, and SpriteCache then gives Step its share of each frame. Animation may stutter more than with a worker, but the jobs get done. I log a warning so that the slower mode can be explained.

The alternative of a deleter-owning pointer inside PreparedSprite would settle ownership more thoroughly, but it changes a type that receivers use, and the capacity and insert guarantees are enough here. One limit remains: a build that turns off exception catching, as some web builds do, would probably still abort on a throw.

A test should pin down that every requested job comes back exactly once. Without a worker, a request for a missing sprite followed by Step(0) should give one entry with a null surface and its name and flags intact. Several requests drained through TakeFinished into a non-empty vector should be appended in order, and a second call should add nothing. The throwing paths need a failing allocator or thread limit to reach, so they probably have to be checked by a special build.

@@ -3,21 +3,62 @@
  * time. Request fills jobs_, Step takes jobs from the front, rasterizes them and appends to
  * finished_, and TakeFinished hands the surfaces and their ownership on. The queue and results
  * share one mutex and the file cache has another, and neither is held while a picture is made.
+ * A job taken from the queue always comes out in finished_, also when making its picture throws.
  */
 #include "platform/sdl/SpritePreparer.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/BackgroundPriority.h"
 
 namespace sky {
 
+namespace {
+
+// Makes the picture a job asks for. An exception on the way ends here, as a null surface: leaving
+// the worker it would end the program, and leaving Step it would take the job with it.
+PreparedSprite Make(SpritePreparer& preparer, SpriteJob&& job) {
+    PreparedSprite made;
+    made.job = std::move(job);
+    const auto fail = [&made](const char* why) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sprite %s could not be made: %s", made.job.name.c_str(), why);
+        SDL_FreeSurface(made.surface);  // null unless the opacity test threw
+        made.surface = nullptr;
+    };
+    try {
+        const SpriteFile& file = preparer.File(made.job.name);
+        int w = made.job.exactWidth, h = made.job.exactHeight;
+        const bool exact = w > 0 && h > 0;
+        if (!exact) file.PixelSize(made.job.scale, w, h);
+        made.surface = file.Rasterize(w, h, exact, made.job.pad);
+        made.opaque = SpriteFile::Opaque(made.surface);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    return made;
+}
+
+}  // namespace
+
 SpritePreparer::SpritePreparer(std::filesystem::path spritesDir, bool worker) : dir_(std::move(spritesDir)) {
+    if (!worker) return;
     // The thread starts in the constructor's body, after every member has been initialized, so
     // Work can use them at once.
-    if (worker) worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& e) {
+        // threaded() is false now, so the owner calls Step, as where there are no threads.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sprite worker thread: %s", e.what());
+    }
 }
 
 SpritePreparer::~SpritePreparer() {
@@ -61,6 +102,9 @@
 bool SpritePreparer::Next(SpriteJob& job) {
     std::lock_guard lock(mutex_);
     if (jobs_.empty() || stop_) return false;
+    // Room for the result is made while the job is still queued: if this throws, no job is lost,
+    // and Step's append cannot throw later.
+    if (finished_.size() == finished_.capacity()) finished_.reserve(finished_.size() * 2 + 8);
     job = std::move(jobs_.front());
     jobs_.pop_front();
     return true;
@@ -72,18 +116,13 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     SpriteJob job;
     while (Next(job)) {
-        const SpriteFile& file = File(job.name);
-        int w = job.exactWidth, h = job.exactHeight;
-        const bool exact = w > 0 && h > 0;
-        if (!exact) file.PixelSize(job.scale, w, h);
-        SDL_Surface* surface = file.Rasterize(w, h, exact, job.pad);
-        const bool opaque = SpriteFile::Opaque(surface);
+        PreparedSprite made = Make(*this, std::move(job));
         ++rasterCount_;
         {
             std::lock_guard lock(mutex_);
             // A failed picture is delivered too, with a null surface, so the receiver learns that
-            // the job is over.
-            finished_.push_back({std::move(job), surface, opaque});
+            // the job is over. Next has made the room for it.
+            finished_.push_back(std::move(made));
         }
         // Tested after a job, so even a budget of 0 makes one picture.
         if (Clock::now() >= end) break;
@@ -94,7 +133,10 @@
 
 void SpritePreparer::TakeFinished(std::vector<PreparedSprite>& out) {
     std::lock_guard lock(mutex_);
-    for (PreparedSprite& p : finished_) out.push_back(std::move(p));
+    // One insertion, which allocates before it moves anything: if `out` cannot grow, every surface
+    // is still owned here alone.
+    out.insert(out.end(), std::make_move_iterator(finished_.begin()), std::make_move_iterator(finished_.end()));
+    // Clearing keeps the capacity, and with it the room Next made for a picture in the making.
     finished_.clear();
 }
 
@@ -110,7 +152,13 @@
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (stop_) return;
         }
-        Step(1.0);
+        try {
+            Step(1.0);
+        } catch (const std::bad_alloc&) {
+            // Next found no room for a result and left the job queued; try again a little later.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+        }
     }
 }
 
